Several analytics mistakes pass without a trace. createInstance given a kind it does not know just hands back whatever facade exists, possibly none. getApplicationKey answers an unknown kind with the first service's key, and an unset key comes back empty without a word about which setting is missing. A page view that ends without having begun, or begins again while still open, goes to either service unremarked. Please have each of these cases write a log line specific enough to act on. Return values and the calls the services receive must stay as they are, and key values must stay out of the log.

The mistakes in question are of three sorts: a kind that is neither 0 nor 1, an application key that is not configured, and page views whose begin and end calls do not match. The present code handles each of them in some defined way, but it tells nobody. Analytics failures are easy to miss, because the game plays on normally while the figures are wrong or absent, so a log line is probably the first clue anyone gets.

In createInstance, the last branch simply returns s_instance. If a facade exists, the caller gets one that may belong to a different service from the one it asked for. If none exists, it gets null. The start-up code in GameStartup.cpp calls setLogEnabled on the result straight away, so a bad kind at that point leads to a null dereference with no hint of the cause. With the new line, createInstance(7) before any facade exists still returns null, but first logs "Analytics: kind 7 is unknown, there is still no facade". With a facade in place, the message ends in "the current facade stays".

I keep the return value for an unknown kind. Throwing, or falling back to one of the two services, would change what callers get today, and a fallback would also hide the mistake better than the present code does. The message therefore carries the number that was passed and says which of the two outcomes the caller is about to receive.

getApplicationKey has the same blind spot with a different result. Its comment admits that every kind other than 0 gets the first service's key, though createInstance accepts only 0 and 1. So getApplicationKey(7) reads analytics_first_key and says nothing. I leave that choice alone and log that kind 7 is unknown and that analytics_first_key is read for it.

The empty key matters more in practice. getSetting gives an empty string when neither the environment nor services.cfg has the setting, and that string goes back to the caller as if it were a key. With analytics_first_key unset, getApplicationKey(1) returns "" today and still does afterwards, but it now logs that the setting analytics_first_key is empty and that VEXHOLD_ANALYTICS_FIRST_KEY or services.cfg can supply it. I take the variable name from services::environmentName, so the message cannot drift from the rule the settings code uses. Settings values are never logged in this program, and the message respects that: it names the setting and only appears when the value is empty.

I considered reporting the empty key in the two start functions instead. They receive only the text of the key and the channel, so they could say that the key is missing but not which setting to fill in. Reporting it in both places would give two lines for one cause at start-up, so getApplicationKey alone does it.

Page views need a little memory. The comment in the first service's begin call already says that the end call must use the same page name, because page views are timed events there, yet nothing checks it. The risk is real in this program: "FirstShareScene" is begun by the service events code and ended in both ShareDelegate.cpp and CommonTMDDlg.cpp, so a second end for one begin is conceivable. Whether that can happen in play still has to be checked, and the log line would show it.

The record of open pages is one set of names per service, not a member of the facade objects. A new facade of the same kind drives the same service, so a page begun through the old object can rightly be ended through the new one, and a member would report that falsely. If the new facade is of the other kind, ending the page there does deserve a line, since that service never saw the begin. The sets are allocated and never freed, because the facade may still be used while static objects are being destroyed.

A set rather than a count fits because a repeated begin is already reported when it happens. Take begin "Map", begin "Map", end "Map" on the first service. Today the three calls pass through silently. With the check, the second begin logs that page view "Map" begins again before it has ended, and the end closes it quietly. A further end for "Map" logs that it ends without having begun. In each case the service still receives the call, so its data is what it was.

A test should pin down that the results and the service journals are unchanged in these cases: null or the current facade for an unknown kind, an empty string for an unset key, and an unmatched end still arriving as timedEnd or pageEnd. It could also capture standard output to check that the messages carry the kind, the setting name and the page name, and that a matched begin and end log nothing. The comment at the top of the file has to mention the new record as well, since it describes the facades as pure adapters.

@@ -1,8 +1,9 @@
 /*
  * Gives the game one current analytics facade and passes its calls to one of two services.
  * createInstance chooses the facade and ties achievement grants to it; until then there is no
- * current one, and logLabelledEvent drops its events. The two facade classes hold no state here:
- * they only adapt the shared interface to what each service accepts.
+ * current one, and logLabelledEvent drops its events. The two facade classes hold no state: they
+ * adapt the shared interface to what each service accepts, and log the page views that do not pair,
+ * by the record of open pages that this file keeps for each service.
  */
 #include "online/DataInterface.h"
 
@@ -13,11 +14,37 @@
 #include "data/Achievement.h"
 #include "data/GameInfo.h"
 
+#include <set>
 #include <vector>
 
 namespace {
 
 DataInterface* s_instance = nullptr;
+
+// The pages begun and not yet ended on each service, whichever facade object passed the calls. The
+// sets are allocated and never freed: a facade may be used while static objects are being destroyed.
+std::set<std::string>& firstOpenPages() {
+    static auto* pages = new std::set<std::string>();
+    return *pages;
+}
+
+std::set<std::string>& secondOpenPages() {
+    static auto* pages = new std::set<std::string>();
+    return *pages;
+}
+
+// The two checks only write a log line: the service receives the call whether or not it pairs.
+void checkPageBegin(std::set<std::string>& openPages, const char* service, const std::string& page) {
+    if (!openPages.insert(page).second) {
+        ge::GELog("Analytics: page view \"%s\" begins again before it has ended (%s service)", page.c_str(), service);
+    }
+}
+
+void checkPageEnd(std::set<std::string>& openPages, const char* service, const std::string& page) {
+    if (openPages.erase(page) == 0) {
+        ge::GELog("Analytics: page view \"%s\" ends without having begun (%s service)", page.c_str(), service);
+    }
+}
 
 // Every facade ever made. None is deleted: callers may hold a replaced one, and the application's
 // destructor reports the exit through the facade while static objects are being destroyed.
@@ -45,6 +72,8 @@
     } else if (kind == 1) {
         s_instance = new FirstAnalyticsInterface();
     } else {
+        ge::GELog("Analytics: kind %d is unknown, %s", kind,
+                  s_instance ? "the current facade stays" : "there is still no facade");
         return s_instance;
     }
     allFacades().push_back(s_instance);
@@ -78,7 +107,17 @@
 std::string DataInterface::getApplicationKey(int kind) {
     // Every kind other than 0 gets the first service's key, though createInstance accepts only 0
     // and 1.
-    return services::getSetting(kind == 0 ? "analytics_second_key" : "analytics_first_key");
+    const std::string setting = kind == 0 ? "analytics_second_key" : "analytics_first_key";
+    if (kind != 0 && kind != 1) {
+        ge::GELog("Analytics: kind %d is unknown, %s is read for it", kind, setting.c_str());
+    }
+    std::string key = services::getSetting(setting);
+    if (key.empty()) {
+        // The message names the setting and where to set it; a key itself is never logged.
+        ge::GELog("Analytics: the setting %s is empty, set %s or add it to services.cfg", setting.c_str(),
+                  services::environmentName(setting).c_str());
+    }
+    return key;
 }
 
 void FirstAnalyticsInterface::setLogEnabled(bool enabled) {
@@ -94,10 +133,12 @@
 void FirstAnalyticsInterface::beginLogPageView(const std::string& page) {
     // Page views are recorded as timed events here, so the end call must use the same page name as
     // the begin call.
+    checkPageBegin(firstOpenPages(), "first", page);
     firstService()->beginTimedEvent(page);
 }
 
 void FirstAnalyticsInterface::endLogPageView(const std::string& page) {
+    checkPageEnd(firstOpenPages(), "first", page);
     firstService()->endTimedEvent(page, {});
 }
 
@@ -124,10 +165,12 @@
 }
 
 void SecondAnalyticsInterface::beginLogPageView(const std::string& page) {
+    checkPageBegin(secondOpenPages(), "second", page);
     secondService()->beginPageView(page);
 }
 
 void SecondAnalyticsInterface::endLogPageView(const std::string& page) {
+    checkPageEnd(secondOpenPages(), "second", page);
     secondService()->endPageView(page);
 }
 
